The placement tests always run on a 1920 x 1040 workspace whose corner is 0, 0. On a real desktop, panels often take strips along the edges, so the workspace starts further in and ends earlier. Code that forgot the workspace's own corner when centring a dialog would still pass today. Let a test choose a different workspace, with the present one as the default. Then cover a workspace inset on its four sides: centring, restoring a stored place that lies in a strip or touches the left edge, and clipping on the right and bottom.

The stand-in `Workspace` query writes the literal rectangle 0, 0, 1920, 1040 each time it is called. A test can describe a secondary monitor through `gHasMonitor` and `gMonitor`, but it has no such means for the main screen. So whenever this query is installed, the workspace corner is 0, 0, and the placement code's handling of any other corner goes unchecked.

The corner matters because an offset of zero hides a missing addition. For the 400 by 300 dialog, the centring check expects 760, 370, which is half the spare width and half the spare height. The correct formula then adds the workspace's left and top, but here both are 0. Code that computes only the halves gives the same 760, 370 and passes. On a desktop with a panel on the left, that same code would put every centred dialog too far left.

I want the workspace to be a value that a test can set, in the same way as the monitor. The query is a plain function pointer without a context argument, so a global is the natural carrier. `gWorkspace` holds the current rectangle, `kMainWorkspace` holds the familiar 1920 by 1040 one, and `Workspace` copies out `gWorkspace`. `SetUp` assigns the default next to the line that clears the monitor flag, so a test that changes the workspace cannot affect the next one.

The other way would be a second query function, in the style of `NoWorkspace`, installed through `SetPlacementScreenQueries`. That suits a query that fails, because it differs in behaviour. Here only the data differs, and another function per rectangle would grow with every new layout. It would also make each test pass the monitor query again just to change the workspace.

The inset rectangle is 100, 40, 1880, 1020, and its four strips are deliberately not symmetrical. With equal strips on the left and right, the centre would fall at the same horizontal position as the centre of the full workspace, and the expected left would not tell the two workspaces apart. With these values the width is 1780 and the height is 980. The spare 1380 and 680 halve to 690 and 340, and adding the corner gives 790, 380. That differs both from 760, 370 and from the bare halves, so either mistake shows up. The centring test sets the main workspace back afterwards, so its remaining checks run under the same screens as before.

For restoring, I pick stored places that lie in the strips between the two rectangles. Take the stored corner -320, 100. With the current width of 400 the dialog would end at 80. Against a workspace starting at 0 it overlaps 80 pixels, so the place counts as visible and the dialog would move there. Against the inset workspace it ends 20 pixels short of the left edge at 100, so the place is refused and the dialog stays at 10, 20, 410, 320. The header's promise that a place is put back only where it is still visible requires this second answer.

The other three strips get one case each. A top of -270 ends the dialog at 30, above the inset top of 40. A left of 1900 is beyond 1880 but would still be inside 1920, and a top of 1030 is beyond 1020 but inside 1040. Each of these places meets the full workspace, so code that ignored the matching edge of the queried rectangle would move the dialog and fail. `RestoreDialogBounds` still answers true in all these cases, because its result says that the four values were found, not that they were used.

One accepted case is needed as well, otherwise a restore that refused everything would pass the table. A left of -300 ends the dialog at exactly 100, so it shares the left edge with the inset workspace. Touching along an edge is enough for a place to be accepted, so the expected bounds are -300, 100, 100, 400. Together with the refused -320 this brackets the left edge closely. The dialog is put back to its start place in each round, so a refusal cannot show the previous round's result.

The clipped restore gets a single check with both sides flagged. The stored 1600, 800, 2100, 1200 is cut to 1600, 800, 1880, 1020. On the full workspace it would end at 1920, 1040, so the expected numbers can only come from the rectangle that the query gave. The stored left and top already lie inside, which keeps this check about the two flagged sides.

Some comments have to follow. The opening description says that the workspace is always 1920 x 1040 unless a monitor is added, and the one on `Workspace` says that it starts at 0, 0. Both need to allow for a test that sets another. The remark that a negative coordinate lies off the main screen stays true, since the inset corner is further in and not below zero. Only test code is involved, so the placement functions and their callers keep their behaviour.

@@ -1,5 +1,5 @@
 // Placing, remembering and scaling dialogs, on a stand-in set of screens: a
-// 1920 x 1040 workspace and, where a test says so, a secondary monitor.
+// 1920 x 1040 workspace and, where a test says so, a smaller one or a secondary monitor.
 #include "framework/cms/CStPrefFileXML.h"
 #include "framework/host/module/ADMSuiteObjects.h"
 #include "framework/panes/DialogPlacement.h"
@@ -59,16 +59,23 @@
 </resource>
 )";
 
+// The workspace a test gets unless it sets another, and the one left when desktop panels take 100
+// pixels on the left, 40 at the top, 40 on the right and 20 at the bottom. The strips are not
+// symmetrical, so that the two workspaces have different centres.
+const _t_ADMRect kMainWorkspace{0, 0, 1920, 1040};
+const _t_ADMRect kInsetWorkspace{100, 40, 1880, 1020};
+
 // The screen queries are plain functions without a context argument, so a test describes its
-// secondary monitor through these two globals; SetUp clears the flag.
+// screens through these globals; SetUp puts the main workspace back and clears the flag.
+_t_ADMRect gWorkspace = kMainWorkspace;
 bool gHasMonitor = false;
 _t_ADMRect gMonitor{};
 
-// Answers 1 for success. The workspace starts at 0, 0, so in these tests a negative coordinate
-// lies off the main screen.
+// Answers 1 for success. Neither workspace starts below 0, 0, so in these tests a negative
+// coordinate lies off the main screen.
 int32_t Workspace(_t_ADMRect* rect)
 {
-    *rect = {0, 0, 1920, 1040};
+    *rect = gWorkspace;
     return 1;
 }
 
@@ -97,6 +104,7 @@
     {
         AssertionFixture::SetUp();
         gHasMonitor = false;
+        gWorkspace = kMainWorkspace;
         SetPlacementScreenQueries(&Workspace, &Monitor);
         const auto folder = panetest::ProcessFolder("tvrk-placement");
         m_prefPath = (folder / "Placement.xprf").string();
@@ -268,6 +276,12 @@
     // The dialog keeps its size: (1920 - 400) / 2 is 760 and (1040 - 300) / 2 is 370.
     CenterDialogOnWorkspace(m_dialog);
     EXPECT_EQ(Bounds(), (_t_ADMRect{760, 370, 1160, 670}));
+    // The spare 1380 and 680 are halved and added to the corner of the workspace: 100 + 690 is 790
+    // and 40 + 340 is 380.
+    gWorkspace = kInsetWorkspace;
+    CenterDialogOnWorkspace(m_dialog);
+    EXPECT_EQ(Bounds(), (_t_ADMRect{790, 380, 1190, 680}));
+    gWorkspace = kMainWorkspace;
     // The spare width and height are 1 pixel each, and the half pixel is dropped, so the corner
     // stays at 0, 0.
     CenterDialogOnRect(m_dialog, {0, 0, 401, 301});
@@ -282,6 +296,37 @@
     gMonitor = {1920, 0, 3200, 1024};
     CenterDialogOnSecondaryMonitor(m_dialog);
     EXPECT_EQ(Bounds(), (_t_ADMRect{2360, 362, 2760, 662}));
+}
+
+TEST_F(PlacementTest, RestoringGoesByTheEdgesOfAnInsetWorkspace)
+{
+    gWorkspace = kInsetWorkspace;
+    // Each refused place lies in one of the strips outside the inset workspace and would be
+    // accepted on the main one.
+    struct Case
+    {
+        const char* what;
+        _t_ADMRect stored;
+        _t_ADMRect expected;
+    } cases[] = {
+        {"ends in the strip on the left", {-320, 100, 80, 400}, {10, 20, 410, 320}},
+        {"ends in the strip at the top", {200, -270, 600, 30}, {10, 20, 410, 320}},
+        {"starts in the strip on the right", {1900, 100, 2300, 400}, {10, 20, 410, 320}},
+        {"starts in the strip at the bottom", {200, 1030, 600, 1330}, {10, 20, 410, 320}},
+        {"meets the workspace along its left edge", {-300, 100, 100, 400}, {-300, 100, 100, 400}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetBounds({10, 20, 410, 320});
+        Store("Interface.Test.PositionDLOG", c.stored);
+        EXPECT_TRUE(RestoreDialogBounds(m_dialog, "Interface.Test.PositionDLOG"));
+        EXPECT_EQ(Bounds(), c.expected);
+    }
+
+    // The flagged sides are cut at 1880 and 1020, not at the main workspace's 1920 and 1040.
+    Store("Interface.DialogPosition.Trapping", {1600, 800, 2100, 1200});
+    EXPECT_TRUE(RestoreDialogBoundsClipped(m_dialog, "Interface.DialogPosition.Trapping", true, true));
+    EXPECT_EQ(Bounds(), (_t_ADMRect{1600, 800, 1880, 1020}));
 }
 
 TEST_F(PlacementTest, ScalingToTheScreenKeepsSeparatorsOnePixelHigh)
